The SD card tests check a lost device session only for a stand-alone camera with one player. Nothing checks two players on one camera, or a recorder's channel disconnected by its own serial. Please cover both: every player of the disconnected serial is told and its searches are refused, while a player on another device keeps working. The client depends on that to show the right tiles as lost.

The fixture's login helper fills in the serials and channel, builds the login data, logs the player in and requires result "0". It hands nullptr to p.login as the second function. That function is how the SDK reports a device session lost after a positive answer, so a player logged in through the helper can lose its session without the test hearing of it. A test that wants to observe the loss has to repeat the helper's setup by hand, which gets clumsy with several players, especially for an NVR channel that also needs the recorder serial and the channel index.

The control interface documents that disconnectPlayer affects the players logged in to a serial, that the serial may be a camera's or an NVR channel's, and that the call returns how many players there were. Two things deserve a check of their own: the count and the notification when two players share a camera, and the channel serial as the key. A fault that told only the first matching player, or that ended unrelated sessions, would probably pass a test with a single player.

I give the helper a last parameter, a QVPlayerIntCallback that defaults to nullptr, and pass it on to p.login. Calls that omit it behave exactly as they do now. The alternative is to call get_login_data and login directly in the new test, but that would write the same setup three times and lose the helper's check that each login succeeds. A separate helper just for observed logins would duplicate the same lines as well.

The new test logs two players in to GEN and one in to NVRSCH4 under NVRS with channel 4, each with its own atomic code starting at 0. With the present helper, login(first, "GEN") leaves no function to run, so no code could ever change. With the new parameter, disconnecting GEN should return 2 and turn both camera codes from 0 to -1, and a day search on either player should then answer "-1". The channel's code should still be 0 after a short pump, and its search for 2 March 2026 should still answer "0". Disconnecting NVRSCH4 should then return 1, set the third code to -1 and make that search answer "-1" too.

Lifetime and timing need some care. The second functions write into the atomics by reference, so I declare the atomics before the players, and the players are destroyed first. The loss is delivered through the player callback lane and not inside the disconnect call, so the test waits for the codes before comparing them. The check that the channel hears nothing needs the pump, because reading its code at once could miss a notification still in the queue. The successful search on the channel matters as well, since a silent but dead session would otherwise go unnoticed.

@@ -50,15 +50,17 @@
         ASSERT_EQ(r.at(0).code, 1001);
     }
     // Writes the serials and channel straight into the player, builds login data from them, and
-    // then requires result "0". strcpy needs each name to fit the player's fixed buffers.
-    void login(QVPlayer &p, const char *sn, const char *nvr = "", int channel = 0)
+    // then requires result "0". strcpy needs each name to fit the player's fixed buffers. The
+    // second function, if given, hears of a device session lost later on.
+    void login(QVPlayer &p, const char *sn, const char *nvr = "", int channel = 0,
+               QVPlayerIntCallback second = nullptr)
     {
         std::strcpy(p.mdevice.snNum, sn);
         std::strcpy(p.nvrSnNum, nvr);
         p.channel = channel;
         p.get_login_data("");
         Recorder r;
-        p.login(p.loginData, r.player(), nullptr);
+        p.login(p.loginData, r.player(), second);
         ASSERT_TRUE(r.waitCount(1));
         ASSERT_EQ(r.at(0).map["result"], "0");
     }
@@ -285,6 +287,33 @@
     EXPECT_EQ(month.at(0).map["result"], "-1");
 }
 
+TEST_F(SdCardTest, DisconnectReachesEveryPlayerOfTheSerialAndNoOther)
+{
+    // Declared before the players, so the second functions never outlive what they write to.
+    std::atomic<int> firstLost{0}, otherLost{0}, channelLost{0};
+    QVPlayer first, other, channel;
+    login(first, "GEN", "", 0, [&firstLost](int code) { firstLost = code; });
+    login(other, "GEN", "", 0, [&otherLost](int code) { otherLost = code; });
+    login(channel, "NVRSCH4", "NVRS", 4, [&channelLost](int code) { channelLost = code; });
+
+    // Both players of the camera lose their session.
+    EXPECT_EQ(qvemu::control().disconnectPlayer("GEN"), 2);
+    ASSERT_TRUE(waitFor([&] { return firstLost != 0 && otherLost != 0; }));
+    EXPECT_EQ(firstLost, -1);
+    EXPECT_EQ(otherLost, -1);
+    EXPECT_EQ(search(first, 2026, 3, 2)["result"], "-1");
+    EXPECT_EQ(search(other, 2026, 3, 2)["result"], "-1");
+
+    // The recorder's channel hears nothing and still answers, until its own serial is named.
+    pump(50);
+    EXPECT_EQ(channelLost, 0);
+    EXPECT_EQ(search(channel, 2026, 3, 2)["result"], "0");
+    EXPECT_EQ(qvemu::control().disconnectPlayer("NVRSCH4"), 1);
+    ASSERT_TRUE(waitFor([&] { return channelLost != 0; }));
+    EXPECT_EQ(channelLost, -1);
+    EXPECT_EQ(search(channel, 2026, 3, 2)["result"], "-1");
+}
+
 // With the live clock a card holds nothing after the current moment: later days are empty,
 // today ends now (a span running now is cut there), and so do the day's events.
 TEST(SdSchedule, NothingAfterTheCutOff)
